PdfFormatClassicXRefLine writes whatever position an entry holds, even when a classic cross-reference table has nothing to point at. An object packed in an object stream comes out as an in-use line, and a free entry whose position was never set comes out as "-000000001 00000 f", which PdfReadClassicXRefLine refuses. Entries of both kinds should be written as the standard free line outside the free list, "0000000000 65535 f", so that the table keeps its twenty-byte slots and stays readable. Lines for other entries should stay as they are.

PdfFormatClassicXRefLine passes GetPosition and GetGeneration straight to snprintf and picks the letter from IsInUse alone. That is right for an object that starts at a byte offset in the file, and for a free entry whose first number links to the next free object. It is wrong for two states an entry can legally be in, because the function never asks whether the position means anything to a classic table.

The first state is an entry packed in an object stream. Compare already recognises it by a stream number of 0 or more. A classic line has no way to say "inside stream 7, index 2"; an in-use line promises that "n g obj" starts at the given offset. When such an entry has stream number 7, generation 0, the in-use flag set and its position still at the default of -1, the present code gives "-000000001 00000 n". If the position happens to be 812, it gives "0000000812 00000 n", which looks healthy but sends a reader to bytes that are not the start of that object.

The second state is a free entry without a position. A blank entry starts at -1, so calling SetInUse(false) on it and formatting it gives "-000000001 00000 f". The width of 10 in the format includes the minus sign, so the line still has twenty bytes and nothing looks odd by length. PdfReadDecimal, however, takes unsigned digits only, so PdfReadClassicXRefLine returns TRIMORA_E_UNKNOWN_FORMAT for output that this same module has produced.

The PDF format has a line for exactly this need. Besides the linked list of free entries, a table may hold free entries that link back to object 0 and carry generation 65535 without being part of the list. A file that offers both a classic table and a cross-reference stream also lists its packed objects as free in the table, so that readers which know only the table do not follow them. Both states can therefore share one fixed line, "0000000000 65535 f", followed by CR LF.

I considered returning an empty view for these entries, as the function does for a null entry. The section writer puts the returned text straight into its output, so an empty view would drop a slot. Every later object in the same subsection would then be read under the wrong number, because a classic table assigns numbers by counting lines. A free line keeps the slot and says something true about it.

Replacing only the position with 0 and keeping the entry's own generation and letter is another option, but it does less. A packed entry would become "0000000000 00000 n", an in-use line pointing at the file header. A free entry would become "0000000000 00003 f" for generation 3, which links to object 0 without the 65535 that marks an entry outside the list. Taking all three fields from one constant avoids these half-correct mixtures, and the entry's own generation then plays no part in the line.

One state I deliberately leave alone: an entry that is in use, is not packed and has a negative position. That is an object nobody has placed in the file yet, so reaching the formatter with it is a mistake in the caller. Writing it as free would quietly turn a missing object into a table that looks valid. Its line keeps the minus sign, and the reader keeps refusing it, so the mistake can still be detected when the output is read back.

For the structure, I want the decision separate from the formatting. A small struct, ClassicXRefFields, holds position, generation and letter, and ClassicXRefFieldsOf chooses either the constant or the entry's own values. NeedsUnlinkedFreeLine states the condition: packed, or free with a position below 0. The snprintf call keeps its format string and the length check after it stays, so the 48-byte buffer and the rule about cut lines are unaffected. All of this lives in an unnamed namespace, and the public signature does not change.

The test for being packed is now needed in two places, and they must not drift apart. I therefore move it into IsPacked, which takes the stream number, and let Compare call it for both sides. The comparison is the same >= 0 as today, so the sort order does not move. The letters 'n' and 'f' get names too, because the reader and the field selection both depend on them. The description at the top of the file says that the formatter writes from the getters, which is no longer the whole truth, so it needs the exception.

With these rules, the packed entry with stream number 7 gives "0000000000 65535 f" whether its position is -1 or 812, and the free entry with generation 3 and position -1 gives the same text. An in-use, unpacked entry at 4294967296 with generation 2 still gives "4294967296 00002 n". A free entry with position 0 or more is untouched as well, because its first number is a usable link and its generation is its own. The bound is < 0 and not <= 0 for that reason.

The reader needs no new behaviour. The fixed line parses as offset 0 and generation 65535, and the letter is not 'n', so the result is a free entry at position 0. Formatting that entry again gives the same bytes, now through the ordinary branch. The round trip does not restore the stream number or the old generation, but a classic line has no field for the former, and the latter has no meaning for a slot outside the free list.

A test should pin the exact text for a packed entry, once with the default position and once with a real-looking one, since the second case is the one that slips through unnoticed today. It should also pin a free entry at -1 with a generation other than 0, check that stream number 0 counts as packed, and read the fixed line back successfully. Two further cases guard the limits of the rule: a free entry at position 0 keeps its own generation, and an in-use, unpacked entry at -1 is still refused by the reader.

@@ -13,12 +13,17 @@
 // the flags ask, and the first difference decides. The setters for number, generation, position
 // and in-use state go through ChangeKey, which has the indexing lists take the entry out under its
 // old key and file it again under the new one. The line reader fills a fresh entry through these
-// setters, and the formatter writes the line back from the getters.
+// setters, and the formatter writes the line back from the getters. The exceptions are a packed
+// entry and a free entry without a position: a classic table has nothing to point at for them, so
+// they get the fixed line of a free entry outside the free list.
 template <class T>
 int32_t Order(T a, T b) noexcept
 {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// A stream number of 0 or more marks an entry packed in an object stream.
+bool IsPacked(int32_t streamNumber) noexcept { return streamNumber >= 0; }
 
 }  // namespace
 
@@ -52,10 +57,9 @@
             return r;
     }
     if (flags & PDF_XREF_COMPARE_LOCATION) {
-        // A stream number of 0 or more marks an entry packed in an object stream; packed entries
-        // sort after the others.
-        const bool packed = m_streamNumber >= 0;
-        const bool otherPacked = other->GetStreamNumber() >= 0;
+        // Packed entries sort after the others.
+        const bool packed = IsPacked(m_streamNumber);
+        const bool otherPacked = IsPacked(other->GetStreamNumber());
         if (packed != otherPacked)
             return packed ? 1 : -1;
         if (packed) {
@@ -111,6 +115,10 @@
 
 namespace {
 
+// The letter of a line as it is written. The reader takes any letter but the first as free.
+constexpr char kInUseLetter = 'n';
+constexpr char kFreeLetter = 'f';
+
 // Blanks inside one line: white space other than CR and LF.
 bool IsLineBlank(unsigned char c) noexcept { return c == ' ' || c == '\t' || c == '\f' || c == '\0'; }
 
@@ -150,18 +158,51 @@
         return E_OUTOFMEMORY;
     entry->SetGeneration(static_cast<int32_t>(generation));
     // An in-use entry at offset 0 points at the header, never at an object.
-    entry->SetInUse(letter == 'n' && offset != 0);
+    entry->SetInUse(letter == kInUseLetter && offset != 0);
     out = std::move(entry);
     return S_OK;
 }
 
+namespace {
+
+// What one written line says.
+struct ClassicXRefFields {
+    INT64 position;  // in a free line, the number of the next free object
+    int32_t generation;
+    char letter;
+};
+
+// The free entries of a table form a linked list through their first number. A free entry outside
+// that list links back to object 0 and has generation 65535.
+constexpr ClassicXRefFields kUnlinkedFreeFields{0, 65535, kFreeLetter};
+
+// True when the table can list the entry only as free and outside the free list.
+bool NeedsUnlinkedFreeLine(IPdfXRefEntry* entry)
+{
+    // An in-use line must give the offset of "n g obj", which a packed object does not have.
+    if (IsPacked(entry->GetStreamNumber()))
+        return true;
+    // An in-use entry without a position is an object that was never placed. It is not passed off
+    // as free: its line keeps the minus sign, and the line reader refuses it.
+    return !entry->IsInUse() && entry->GetPosition() < 0;
+}
+
+ClassicXRefFields ClassicXRefFieldsOf(IPdfXRefEntry* entry)
+{
+    if (NeedsUnlinkedFreeLine(entry))
+        return kUnlinkedFreeFields;
+    return {entry->GetPosition(), entry->GetGeneration(), entry->IsInUse() ? kInUseLetter : kFreeLetter};
+}
+
+}  // namespace
+
 std::string_view PdfFormatClassicXRefLine(IPdfXRefEntry* entry, char (&buffer)[48]) noexcept
 {
     if (!entry)
         return {};
-    const int n =
-        std::snprintf(buffer, sizeof buffer, "%010lld %05d %c\r\n", static_cast<long long>(entry->GetPosition()),
-                      entry->GetGeneration(), entry->IsInUse() ? 'n' : 'f');
+    const ClassicXRefFields fields = ClassicXRefFieldsOf(entry);
+    const int n = std::snprintf(buffer, sizeof buffer, "%010lld %05d %c\r\n",
+                                static_cast<long long>(fields.position), fields.generation, fields.letter);
     // snprintf returns the length it wanted, so a value of 48 or more would mean a cut line. The
     // returned view points into the caller's buffer and lives no longer than it.
     if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer)
